The saved section order covers the visible, hidden and always-hidden sections, but most of its tests put their items in the hidden section alone. An order filed under the wrong section, or a change in one section that disturbs another, could therefore go unnoticed, and the user would find icons in the wrong place after a relaunch. Please add cases with items in several sections at once. They should cover building and saving the order, gathering item groups, applying the grouped order, and sorting one section with and without an active profile.

The saved section order is a map from a section key to a list of item identifiers, so it can be wrong in two ways: the list can be wrong, or the list can sit under the wrong key. The expectation that ends the first build test compares against an order with the single key "hidden". With one key in play, that comparison is strong on positions within the list and says little about how sections are kept apart.

The same holds at the end of the sort tests, where the check reads the entry at "hidden" and compares it with one list. The contiguity test just before the group-order tests closes with a "legacy" key, which checks that a key naming no section is left alone. What I want is a set of cases in which two or three real sections have content at the same moment, so that a mix-up between them changes the result.

I considered widening the existing cases by giving them more sections. I decide against it, because each of them explains one rule with a small input, and extra sections would blur that. Separate cases also leave every present check as it is. The only shared lines I touch are the header comment and the identifier constants, where kC and kD join kA and kB and the comment names the wider range.

For building, the first case gives every section a closed application. The saved order is x before a in visible, y after b in hidden, and z between c and d in alwaysHidden, while only a, b, c and d are live. The keeper's contract is that saved entries of items that are not live stay beside their saved neighbours, in every section. The expected result is therefore the saved order itself, and a merge that worked for hidden only would lose x and z.

The second building case is the counterpart of the pending-return test that follows it. There, item a stands in visible with a pending return and keeps its saved place in hidden. Without a pending return a change of section should count. With {kA, kB} saved in hidden and kC in alwaysHidden, and with a now live in visible and b and c in hidden, the order becomes visible {kA} and hidden {kB, kC}. Neither a nor c may appear twice, and alwaysHidden has nothing left, so it has no key.

Saving deserves its own case because it involves both the order in memory and the stored default. I start with one item in each section and save, then move b into the always-hidden section in front of c and save again. The first save gives visible {kA}, hidden {kB}, alwaysHidden {kC}. The second gives visible {kA} and alwaysHidden {kB, kC}, with no hidden key. Both results are checked in memory and through storedOrder(), so a change that only moves an item between sections must reach the defaults too.

I leave the log text out of the saving case. The format of the line for several sections is not something I can derive from what the existing checks expect, and a guessed string would make the test brittle without saying more about the order. The two orders, compared whole, already pin down what matters.

For group contiguity I keep each group inside one section. The neighbouring test already describes a group split over two sections, and the choice of the gathering section is its subject. In my case hidden holds two interleaved groups: {"h1", "k1", "h2", "k2"} has to become {"h1", "h2", "k1", "k2"}. In visible, {"v1", "x", "v2"} becomes {"v1", "v2", "x"}. That shows that the repair is not limited to hidden, and that gathering one group does not pull another apart.

The always-hidden list in that case carries two edge conditions. It is {"a2", "y", "w1", "a1"}, with a group written as a1, a2 and another of w1 and an identifier that has no entry. The expected list is {"a2", "a1", "y", "w1"}: the members keep the order they have in the section, and the missing identifier is not invented. Applying the repair to its own result must change nothing, and with no groups at all the interleaved order must come back as it went in.

The group-order apply then needs a case where the group is in one section and the other sections are merely present. Before the call, hidden is g1, a, g2, while visible has b and alwaysHidden has c and d. Afterwards hidden is g1, g2, a and the other two lists are the same. The recorded layout has to carry this whole order in both sectionOrder and itemOrder, and itemSectionMap has to place b, g1 and d in "visible", "hidden" and "alwaysHidden" respectively. I use no triggers here, because the question is only whether each section arrives under its own key.

Sorting is where neighbouring sections are most at risk, since sortSection rewrites one list of a larger order. A small fixture gives hidden the items b, a and alwaysHidden the items d, c, with names that sort as a, b, c, d. Both sections are out of order at the start. Sorting alwaysHidden has to give {kC, kD} with hidden still {kB, kA}, and sorting hidden has to give {kA, kB} with alwaysHidden still {kD, kC}. If both were sorted, or the list went under the other key, the comparison of the whole order would fail.

In the fixture I make the saved order agree with the cache on purpose. The untouched section is then expected to look the same whether it is carried over from the saved order or read from the live items, so the test does not depend on that detail. For the same reason each test performs one sort only. A second sort of the other section would raise the question of how a stored order relates to a cache that has not caught up, which is a different subject.

With an active profile, the profile must receive the key of the section that was sorted, so I expect a single update of "alwaysHidden" with {kC, kD} and one re-apply. When the profile refuses, sortSection returns no list and the complete order has to be back, both in memory and in the defaults, with no re-apply. Comparing both sections matters here, since a rollback that restored only part of the order would otherwise pass.

Sorting without a profile also starts a cache pass, so the fixture shows the application's own icon as ItemManagerAppTest advises, which keeps that pass from meeting an empty reading. The always-hidden test additionally takes the request for enforcement of the concealed order, because that section is concealed just as hidden is. I do not make any statement about sorting the visible section, where it is less obvious what that request should mean.

@@ -4,7 +4,8 @@
  * the result is stored, and group changes and section sorts rewrite the order and then start a
  * layout pass or hand the list to the active profile. The tests share the fixture's manager,
  * defaults and log, so they often read the log once just to discard earlier lines. Several remove
- * the stored value and act again to show that an unchanged order is not written twice.
+ * the stored value and act again to show that an unchanged order is not written twice. Most tests
+ * fill one section; those with items in several show that every section keeps its own entries.
  */
 #include "Vell/Foundation/Defaults.h"
 #include "Vell/ItemManager/Layout/NotchOverflowEjections.h"
@@ -29,10 +30,12 @@
 using ::testing::IsEmpty;
 using List = std::vector<std::string>;
 
-// These are the identifiers that appItem gives for com.example.a and com.example.b when no title
-// is passed.
+// These are the identifiers that appItem gives for com.example.a to com.example.d when no title is
+// passed.
 const std::string kA = "com.example.a:Item";
 const std::string kB = "com.example.b:Item";
+const std::string kC = "com.example.c:Item";
+const std::string kD = "com.example.d:Item";
 
 class SavedSectionOrderTest : public ItemManagerAppTest {
 protected:
@@ -59,6 +62,28 @@
 
     EXPECT_EQ(manager.buildSectionOrder(manager.itemCache.get()),
               (SectionOrder{{"hidden", {"x:X", kA, "y:Y", kB, "z:Z"}}}));
+}
+
+// Each section has a closed application of its own: x in front of a, y behind b, and z between c
+// and d. All three stay under the key they were saved under.
+TEST_F(SavedSectionOrderTest, BuildKeepsClosedApplicationsInEachSection) {
+    const SectionOrder saved{
+        {"visible", {"x:X", kA}}, {"hidden", {kB, "y:Y"}}, {"alwaysHidden", {kC, "z:Z", kD}}};
+    manager.layoutStore().savedSectionOrder().set(saved);
+    setCache({appItem("com.example.a")}, {appItem("com.example.b")},
+             {appItem("com.example.c"), appItem("com.example.d")});
+
+    EXPECT_EQ(manager.buildSectionOrder(manager.itemCache.get()), saved);
+}
+
+// Items a and c stand in other sections than the saved ones and have no pending return, so each is
+// recorded where it stands now and its old entry goes. Nothing is left for the always-hidden key.
+TEST_F(SavedSectionOrderTest, BuildRecordsItemsThatChangedSectionOnlyWhereTheyStand) {
+    manager.layoutStore().savedSectionOrder().set({{"hidden", {kA, kB}}, {"alwaysHidden", {kC}}});
+    setCache({appItem("com.example.a")}, {appItem("com.example.b"), appItem("com.example.c")});
+
+    EXPECT_EQ(manager.buildSectionOrder(manager.itemCache.get()),
+              (SectionOrder{{"visible", {kA}}, {"hidden", {kB, kC}}}));
 }
 
 // Item a stands in the visible section but has a pending return, so it is not recorded where it
@@ -151,6 +176,24 @@
     EXPECT_EQ(storedOrder(), std::nullopt);
 }
 
+// The same three items are saved twice; in between, b goes from hidden to the front of the
+// always-hidden section. That alone is a change of the order and has to reach the defaults.
+TEST_F(SavedSectionOrderTest, SavingFollowsAnItemIntoAnotherSection) {
+    setCache({appItem("com.example.a")}, {appItem("com.example.b")}, {appItem("com.example.c")});
+    manager.sectionOrderKeeper().saveSectionOrder();
+
+    const SectionOrder spread{{"visible", {kA}}, {"hidden", {kB}}, {"alwaysHidden", {kC}}};
+    EXPECT_EQ(manager.layoutStore().savedSectionOrder().get(), spread);
+    EXPECT_EQ(storedOrder(), spread);
+
+    setCache({appItem("com.example.a")}, {}, {appItem("com.example.b"), appItem("com.example.c")});
+    manager.sectionOrderKeeper().saveSectionOrder();
+
+    const SectionOrder moved{{"visible", {kA}}, {"alwaysHidden", {kB, kC}}};
+    EXPECT_EQ(manager.layoutStore().savedSectionOrder().get(), moved);
+    EXPECT_EQ(storedOrder(), moved);
+}
+
 // The group g1, g2, g3 is spread over two sections and gathers in hidden, where two of its three
 // members already are. The members found there keep their order and g1 joins behind them, which
 // gives g2, g3, g1 before the ungrouped x.
@@ -170,6 +213,24 @@
     EXPECT_EQ(manager.sectionOrderKeeper().applyingGroupContiguity(onlyOthers), onlyOthers);
 }
 
+// No group here crosses a section, so each one gathers where it is, at the place of its first
+// member and in the order its members have there. The group of w1 has no second entry to gather.
+TEST_F(SavedSectionOrderTest, GroupContiguityGathersEachGroupWithinItsSection) {
+    setGroups({{"v1", "v2"}, {"h1", "h2"}, {"k1", "k2"}, {"a1", "a2"}, {"w1", "absent"}});
+    const SectionOrder interleaved{{"visible", {"v1", "x", "v2"}},
+                                   {"hidden", {"h1", "k1", "h2", "k2"}},
+                                   {"alwaysHidden", {"a2", "y", "w1", "a1"}}};
+    const SectionOrder gathered{{"visible", {"v1", "v2", "x"}},
+                                {"hidden", {"h1", "h2", "k1", "k2"}},
+                                {"alwaysHidden", {"a2", "a1", "y", "w1"}}};
+    EXPECT_EQ(manager.sectionOrderKeeper().applyingGroupContiguity(interleaved), gathered);
+    EXPECT_EQ(manager.sectionOrderKeeper().applyingGroupContiguity(gathered), gathered);
+
+    setGroups({});
+    EXPECT_EQ(manager.sectionOrderKeeper().applyingGroupContiguity(interleaved), interleaved)
+        << "without groups there is nothing to gather";
+}
+
 TEST_F(SavedSectionOrderTest, GroupOrderIsStoredAndAppliedWithoutTriggerEntries) {
     manager.layoutStore().savedSectionOrder().set({{"hidden", {"com.example.g1:Item", kA, "com.example.g2:Item", kB}}});
     // From here b belongs to a trigger. It stays in the stored order but must be missing from the
@@ -200,6 +261,30 @@
     EXPECT_THAT(logLines.sinceLastLook(), Contains("INFO Applying updated group order to live sections"));
 }
 
+// Only hidden holds a group. The layout still has to name the other two sections, each under its
+// own key and with its list as it was saved.
+TEST_F(SavedSectionOrderTest, GroupOrderIsAppliedTogetherWithTheOtherSections) {
+    manager.layoutStore().savedSectionOrder().set({{"visible", {kB}},
+                                                   {"hidden", {"com.example.g1:Item", kA, "com.example.g2:Item"}},
+                                                   {"alwaysHidden", {kC, kD}}});
+    setCache({appItem("com.example.b")}, {appItem("com.example.a")});
+    setGroups({{"com.example.g1:Item", "com.example.g2:Item"}});
+
+    finish(loop, manager.applyGroupOrderToLiveSections());
+
+    const SectionOrder grouped{{"visible", {kB}},
+                               {"hidden", {"com.example.g1:Item", "com.example.g2:Item", kA}},
+                               {"alwaysHidden", {kC, kD}}};
+    EXPECT_EQ(storedOrder(), grouped);
+    ASSERT_EQ(layoutApplies.size(), 1u);
+    const auto& layout = layoutApplies.front().layout;
+    EXPECT_EQ(layout.sectionOrder, grouped);
+    EXPECT_EQ(layout.itemOrder, grouped);
+    EXPECT_EQ(layout.itemSectionMap.at(kB), "visible");
+    EXPECT_EQ(layout.itemSectionMap.at("com.example.g1:Item"), "hidden");
+    EXPECT_EQ(layout.itemSectionMap.at(kD), "alwaysHidden");
+}
+
 // With each saved entry under a trigger nothing is left to apply, but the regrouped order is still
 // stored and will hold once the triggers let go.
 TEST_F(SavedSectionOrderTest, GroupOrderOfTriggerControlledItemsOnlyIsStoredButNotApplied) {
@@ -287,5 +372,46 @@
     EXPECT_EQ(manager.layoutStore().savedSectionOrder().get().at("hidden"), (List{"closed:C", "com.example.b:Item"}));
 }
 
+// Two sections are out of alphabetical order, in the cache as in the saved order, so that a sort
+// which reaches beyond its own section shows.
+class SortOneOfTwoSectionsTest : public SavedSectionOrderTest {
+protected:
+    SortOneOfTwoSectionsTest() {
+        showOwnIconOnly();
+        setCustomNames({{kA, "alpha"}, {kB, "beta"}, {kC, "chi"}, {kD, "delta"}});
+        manager.layoutStore().savedSectionOrder().set(before);
+        setCache({}, {appItem("com.example.b"), appItem("com.example.a")},
+                 {appItem("com.example.d"), appItem("com.example.c")});
+    }
+    const SectionOrder before{{"hidden", {kB, kA}}, {"alwaysHidden", {kD, kC}}};
+};
+
+TEST_F(SortOneOfTwoSectionsTest, SortingAlwaysHiddenLeavesHiddenUnsorted) {
+    EXPECT_EQ(manager.sortSection(MenuBarSectionName::alwaysHidden), (List{kC, kD}));
+    EXPECT_EQ(storedOrder(), (SectionOrder{{"hidden", {kB, kA}}, {"alwaysHidden", {kC, kD}}}));
+    EXPECT_TRUE(manager.savedLayoutApplier().takeConcealedSectionOrderEnforcement());
+}
+
+TEST_F(SortOneOfTwoSectionsTest, SortingHiddenLeavesAlwaysHiddenUnsorted) {
+    EXPECT_EQ(manager.sortSection(MenuBarSectionName::hidden), (List{kA, kB}));
+    EXPECT_EQ(storedOrder(), (SectionOrder{{"hidden", {kA, kB}}, {"alwaysHidden", {kD, kC}}}));
+}
+
+TEST_F(SortOneOfTwoSectionsTest, TheProfileGetsTheSortedSectionOnly) {
+    profiles->activate();
+    EXPECT_EQ(manager.sortSection(MenuBarSectionName::alwaysHidden), (List{kC, kD}));
+    EXPECT_THAT(profiles->updates, ElementsAre(std::make_pair(std::string("alwaysHidden"), List{kC, kD})));
+    EXPECT_THAT(profiles->reapplied, ElementsAre(true));
+}
+
+TEST_F(SortOneOfTwoSectionsTest, ARefusedSortRestoresBothSections) {
+    profiles->activate();
+    profiles->acceptsUpdates = false;
+    EXPECT_EQ(manager.sortSection(MenuBarSectionName::alwaysHidden), std::nullopt);
+    EXPECT_EQ(manager.layoutStore().savedSectionOrder().get(), before);
+    EXPECT_EQ(storedOrder(), before);
+    EXPECT_THAT(profiles->reapplied, IsEmpty());
+}
+
 }  // namespace
 }  // namespace vell::test
